In the subtitle menu, two files that share a name are told apart by the name of the folder they lie in. That fails when the folders share a name too: `en.srt` from two different `subs` folders gives two identical entries, and the user has to guess. Files of the same name in different folders should get different titles, showing as much of the folder path as that takes. Resting the pointer on a file's entry should also show its full path. Titles that already differ, the order of entries and their data should stay as they are.

`subtitleTitles` makes two passes over the paths. The first counts how often each file name occurs in `uses`, and the second builds the titles. When a name occurs more than once, the title gets " -- " and `QFileInfo(info.path()).fileName()`, which is the name of the innermost folder and nothing above it. The code never checks whether that folder name separates the files.

The gap shows with a common layout in which each film has its own `subs` folder. For `/films/one/subs/en.srt` and `/films/two/subs/en.srt`, `uses` holds 2 for `en.srt`, and both files get the title "en.srt -- subs". The entries still carry different paths as data, so choosing one works, but the user has no way to know which one to choose.

The cause is that the first pass keeps only a number. To decide how much of a folder to show, I need the folders of the other files with the same name. So the first pass should collect, for each file name, the list of folders it occurs in. The size of that list answers the old question of whether the name is shared, and its contents answer the new one.

With that list, the rule for one file is simple. I start with the last folder name and take in one more parent for as long as a different folder in the list has the same tail. The two films then become "en.srt -- one/subs" and "en.srt -- two/subs". If `/extra/en.srt` is also in the list, its tail `extra` clashes with nothing at the first step, so it keeps "en.srt -- extra", exactly as it reads today.

I considered always adding the whole folder path when a name is shared. It is less code, but it would change titles that are already clear and make the menu very wide. Extending all files of one name to the same depth has a milder form of the same fault, because `/extra/en.srt` would grow for no benefit. Working out the depth for each file separately leaves the existing "x.srt -- a" and "x.srt -- b" results alone.

Separate depths raise the question of whether two titles could still meet. If two files stop at different depths, the one that went further shows more path components than the other, unless its folder had already run out. In that case its whole folder was compared at the smaller depth and found to differ. So different folders always give different titles.

The loop must also end. When the depth exceeds the number of separators in a folder, I use the folder string as it is, including a leading slash. At the latest when both folders are shown whole, two different strings compare as different. An example is `/sub/x.srt` next to `/a/sub/x.srt`: both tails are `sub` at depth 1, and at depth 2 they are `a/sub` for the longer folder and `sub` with its leading slash for the shorter one, which is then shown whole.

The same path may appear twice in the list, and then no amount of folder can separate the two entries. The comparison therefore skips folders equal to the file's own, and `/a/x.srt` listed twice gives "x.srt -- a" both times, as it does now. I compare the folders from `QFileInfo::path()` and not the full path strings, because `x.srt` and `./x.srt` are different strings with the same folder, and comparing the strings would keep the loop running forever.

A short title is still only a hint, so I also want the full path within reach. A tooltip suits this, since it leaves the title and the entry's data untouched. `addEntry` is the one place where the entries of this list are set up, so it takes an optional tooltip text. The text and stream entries pass none, and the file entries pass their path with native separators. The folder part of the title goes through `QDir::toNativeSeparators` as well, so that the two agree on Windows; a single folder name contains no separator and comes out unchanged.

Qt does not show the tooltips of a menu's actions unless the menu allows it, so `appendSubtitleList` has to call `setToolTipsVisible(true)`. I do that only once there are files to list, which leaves a menu without files as it is. The setting applies to the whole menu, so an entry that a caller added with its own tooltip would start to show it. The fixed entries get no explicit tooltip here, so nothing appears over them.

The menu layout must not move, because `esMenuIndexToDataIndex` and `esDataIndexToMenuIndex` count entries and separators. The new behaviour affects only titles and tooltips: there is still one title per path in the same order, and no entry or separator is added. `OY_MediaItem+Extended.cpp` uses those functions for the current selection, and it keeps getting the same positions. The stored data is still the path, as the header promises.

A test should pin the two `subs` folders with their two titles, and add the third file from `/extra` to show that a clear title does not grow. It should also cover a folder that is the tail of another, as with `/sub` and `/a/sub`, and the same path listed twice, which guards the end of the loop. For the tooltips, it is enough to check that a file's entry returns its path from `toolTip()` and that `toolTipsVisible()` is true on a menu with files and false on a fresh menu that received only the fixed entries.

@@ -4,6 +4,9 @@
  * the descriptions followed by the files, with separators between the groups. The index functions
  * count those separators, so a change to the layout in appendSubtitleList has to be matched in
  * both of them.
+ *
+ * A file's entry is titled with its name. Files of the same name also show as much of their folders
+ * as tells them apart, and the tooltip of a file's entry is its full path.
  */
 #include "BrennowCode/NSMenu+Subtitle.h"
 
@@ -14,36 +17,72 @@
 #include "Host/StringFormat.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace NSMenuSubtitle {
 
 namespace {
 
+// An empty toolTip sets none, so that the menu shows nothing over the entry.
 void addEntry(QMenu* menu, const QString& title, const QVariant& represented, QObject* target,
-              const std::function<void(QAction*)>& action)
+              const std::function<void(QAction*)>& action, const QString& toolTip = {})
 {
     QAction* entry = NSMenuAddItem::addItemWithTitle(menu, title, 0, action, target);
     entry->setData(represented);
+    if (!toolTip.isEmpty())
+        entry->setToolTip(toolTip);
 }
 
-// File names, with the folder's name added where two files share a name.
+// The last depth names of a folder, or the whole folder once depth exceeds its separators:
+// "/a/sub" gives "sub" for 1, "a/sub" for 2 and "/a/sub" from 3 on.
+QString folderTail(const QString& folder, int depth)
+{
+    const QLatin1Char slash('/');
+    if (depth > folder.count(slash))
+        return folder;
+    return folder.section(slash, -depth);
+}
+
+// The shortest tail of the folder that no different folder in the list shares.
+QString distinctFolderTail(const QString& folder, const QStringList& folders)
+{
+    int depth = 1;
+    // Entries equal to the folder itself are skipped, as no depth would tell them apart. Any other
+    // folder differs at the latest when both are compared whole, so the loop ends.
+    const auto clashes = [&](const QString& other) {
+        return other != folder && folderTail(other, depth) == folderTail(folder, depth);
+    };
+    while (std::any_of(folders.cbegin(), folders.cend(), clashes))
+        ++depth;
+    return QDir::toNativeSeparators(folderTail(folder, depth));
+}
+
+// File names, with as much of the folder added as is needed where files share a name.
 QStringList subtitleTitles(const QStringList& paths)
 {
-    // Names are counted in a first pass so that the first of two equal names gets its folder too:
-    // /a/x.srt and /b/x.srt become "x.srt -- a" and "x.srt -- b". Titles keep the order and number
-    // of the paths, since the caller pairs them by index.
-    QHash<QString, int> uses;
-    for (const QString& path : paths)
-        ++uses[QFileInfo(path).fileName()];
+    // The folders of each name are collected in a first pass so that the first of two equal names
+    // gets its folder too: /a/x.srt and /b/x.srt become "x.srt -- a" and "x.srt -- b", while
+    // /a/sub/x.srt and /b/sub/x.srt become "x.srt -- a/sub" and "x.srt -- b/sub". Titles keep the
+    // order and number of the paths, since the caller pairs them by index.
+    QHash<QString, QStringList> foldersByName;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        foldersByName[info.fileName()].append(info.path());
+    }
     QStringList titles;
     for (const QString& path : paths) {
         const QFileInfo info(path);
         QString title = info.fileName();
-        if (uses.value(title) > 1)
-            title += Host::stringWithFormat(QStringLiteral(" -- %@"), QFileInfo(info.path()).fileName());
+        const QStringList folders = foldersByName.value(title);
+        if (folders.size() > 1) {
+            const QString tail = distinctFolderTail(info.path(), folders);
+            title += Host::stringWithFormat(QStringLiteral(" -- %@"), tail);
+        }
         titles.append(title);
     }
     return titles;
@@ -76,12 +115,15 @@
     menu->addSeparator();
     const int local = OY_MediaItemExtended::externalSubtitleCountInTheSameDirOfMedia(&item);
     const QStringList titles = subtitleTitles(paths);
+    // A menu hides the tooltips of its entries by default.
+    menu->setToolTipsVisible(true);
     for (int i = 0; i < paths.size(); ++i) {
         // The first local paths are treated as the files beside the medium. The separator appears
         // only when both groups have files, because i never reaches local if all paths are local.
         if (i == local && local > 0)
             menu->addSeparator();
-        addEntry(menu, titles.at(i), paths.at(i), target, action);
+        addEntry(menu, titles.at(i), paths.at(i), target, action,
+                 QDir::toNativeSeparators(paths.at(i)));
     }
 }
 
